The coach can take its options from a file given with --coach-config and from the command line, and the command line wins. At start-up it does not say which values came out of that. A forgotten line in the file or an overridden value can go unnoticed until the game goes wrong.

Please add a --show-options switch. It should print each coach option whose value is not its default, with the value, the default, and whether the value came from the file or the command line. If none differs, it should say so. The start then continues as usual, and refused options still stop it.

initImpl reads two layers into the same fields. The configuration file goes through coach_param_map first, then the command line goes through the same map, so a later value simply overwrites an earlier one. That is the intended precedence, but afterwards nothing remembers what the defaults were or what the file had set. The system options are only help and coach-config, so a user has no switch that shows the merged result.

The information exists for a moment at each stage, so I take it there. I read every value as text before the file is parsed, again after the file, and a last time after the command line. Comparing the last reading with the first tells whether an option differs from its default. Comparing it with the second tells whether the command line changed what the file had left. ParamMap already offers parameters(), and each entry has longName() and printValue(), so this needs no knowledge of the individual fields in CoachConfig.

ParamMap::printValues would be the shorter route, but it takes the map as it stands at one moment, so it cannot tell a default from a chosen value or name the source. With 54 coach options, the few that matter would probably be lost in the list. Building a second CoachConfig for the defaults is another way, but it would miss the options that a concrete coach registers through addOptions. Reading the map itself includes those without extra work.

Suppose port has the default 6002, the file sets it to 6010 and the command line gives 6012. Today the coach uses 6012 and prints nothing about it. With --show-options the three readings are 6002, 6010 and 6012, and the line is "port [6012] from the command line, default [6002]". Without the command-line value, the last two readings are both 6010, so the line names the coach-config file instead. If the command line sets port back to 6002, the first and last readings agree and port is not listed, which is right because the coach runs with the default.

Two limits follow from comparing texts. When the command line repeats the file's value exactly, the source shown is the file, since the command line changed nothing; the comment on the helper says this. Also, a double that differs from its default only beyond the digits that printValue writes would not be listed. I accept that, because the line would show two identical numbers anyway. The square brackets around the values match the style of the existing error lines and keep an empty string recognisable.

I print right after the command line is parsed and before reportUnusedArguments and M_config.check(). A start that those checks refuse therefore still shows the values that led to the refusal, which is when they help most. A value that an entry's analyze() refuses leaves its variable unchanged, so it is never listed as if it were in effect. The switch does not touch ok, so it neither hides an error nor causes one.

I considered making the switch stop the run the way --help does. However, exitStatus() is documented to return 0 after a failed init only when the help was asked for, so stopping would either report a failure or stretch that contract. Continuing avoids the question and also puts the values at the top of a real game's output. The list goes to standard output and is flushed, so that it is out before any error lines that follow. The first two readings are taken even without the switch. That costs a little over a hundred short strings once at start-up, and it keeps the parsing sequence free of extra conditions.

A test should start with a file and a command line that overlap. It should check one option set only by the file, one overridden by the command line, and one set back to its default, which must be absent. Another case gives only --show-options and expects "none". A third combines it with a refused value and expects both the list and a failed init. The help text gains one entry under the system options, so any check that compares that whole section would need a look.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tolmo/coach/coach_agent_impl.h"
 #include "tolmo/coach/coach_command.h"
@@ -93,6 +94,43 @@
     return ok;
 }
 
+// The value of each option of the map as text, in the map's order.
+std::vector<std::string> optionValues(const ParamMap& param_map)
+{
+    std::vector<std::string> values;
+    for (const ParamMap::ParamPtr& param : param_map.parameters()) {
+        std::ostringstream os;
+        param->printValue(os);
+        values.push_back(os.str());
+    }
+    return values;
+}
+
+// Prints one line for each option whose value is not its default: the value,
+// where it comes from, and the default. `defaults` and `after_file` are the
+// map's optionValues before and after the configuration file was read. A
+// value that the command line only repeats counts as the file's.
+void printChangedOptions(std::ostream& os, const ParamMap& param_map,
+                         const std::vector<std::string>& defaults, const std::vector<std::string>& after_file)
+{
+    const std::vector<std::string> values = optionValues(param_map);
+    bool any = false;
+    os << "coach: options that differ from their defaults:\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == defaults[i]) {
+            continue;
+        }
+        any = true;
+        const char* source = values[i] == after_file[i] ? "coach-config file" : "command line";
+        os << "  " << param_map.parameters()[i]->longName() << " [" << values[i] << "] from the " << source
+           << ", default [" << defaults[i] << "]\n";
+    }
+    if (!any) {
+        os << "  none\n";
+    }
+    os << std::flush;
+}
+
 // Whether the logs that the options ask for can be written in log_dir. A
 // missing directory is found here, before anything is sent, rather than
 // when the server has accepted the coach.
@@ -121,12 +159,14 @@
 bool CoachAgent::initImpl(CmdLineParser& cmd_parser)
 {
     bool help = false;
+    bool show_options = false;
     std::string coach_config_file;
 
     ParamMap system_param_map("System options");
     system_param_map.registrar()
         ("help", "", BoolSwitch(&help), "print this help and exit.")
-        ("coach-config", "", &coach_config_file, "read options from this file first; the command line wins.");
+        ("coach-config", "", &coach_config_file, "read options from this file first; the command line wins.")
+        ("show-options", "", BoolSwitch(&show_options), "print the coach options that differ from their defaults.");
 
     ParamMap coach_param_map("Coach options");
     M_config.createParamMap(coach_param_map);
@@ -146,13 +186,20 @@
     // Every mistake is reported before the start stops, so that one run
     // shows them all.
     bool ok = true;
+    const std::vector<std::string> defaults = optionValues(coach_param_map);
     if (!coach_config_file.empty()) {
         ConfFileParser conf_parser(coach_config_file, ":=", "");
         ok = conf_parser.parse(coach_param_map);
     }
 
+    const std::vector<std::string> after_file = optionValues(coach_param_map);
+
     // After the file, so that the command line wins.
     cmd_parser.parse(coach_param_map);
+    if (show_options) {
+        // Before the checks, so that a refused start shows its values too.
+        printChangedOptions(std::cout, coach_param_map, defaults, after_file);
+    }
     ok = cmd_parser.errorCount() == 0 && ok;
     ok = reportUnusedArguments(cmd_parser, system_param_map, coach_param_map) && ok;
     ok = M_config.check() && ok;
